The read-ahead is only as deep as the inner source's pieces are long. Every read of the inner source takes up one of the ring's four chunks, however few frames it returned, so a decoder that returns short pieces leaves little sound ready and a slow stretch of decoding soon stalls the encoder. While the caller still has decoded sound waiting, short pieces should share a chunk, so that the ring's memory holds the sound it is sized for. A caller with nothing waiting should not be held up until a chunk is full. Frames decoded before a failure must still arrive before the exception.

The decoding thread calls `m_inner->read` once per chunk, asks for `chunkFrames(m_channels)` frames and stores whatever count comes back in `chunk.frames`. The chunk then counts as filled, even if most of its `samples` buffer is unused. The `AudioSource` contract lets `read` return fewer frames than asked, and only 0 means the end, so a short piece is a normal result. The depth of the read-ahead therefore depends on the piece size of the decoder and not on the memory set aside for it.

For stereo, `chunkFrames` gives 8192 frames. Suppose the inner source returns 1152 frames per read and the caller is busy encoding. Under the present lines the four chunks hold 1152 frames each, so the ring is full at 4608 frames, about a tenth of a second at 44100 Hz. The buffers have room for 32768 frames. A resampler or decoder that pauses for longer than those 4608 frames last makes the encoder wait, which is what this class exists to prevent.

The remedy is to collect several pieces in one chunk. I put the loop into a helper, `fillFrom`, which reads the source repeatedly, places each piece after the frames already there, and asks for no more than the room left. It stops when the chunk is full, when the source returns 0 or throws, or when a callable passed by the decoding thread says that the chunk should go out as it is. Its outcome comes back in a small struct, because a fill can now produce frames and meet the end of the sound at the same time.

A larger `kChunks` would be the quick alternative, but it multiplies the memory for sources that already fill their chunks, and the depth would still follow the piece size. Filling each chunk completely in every case is simpler than what I choose, but then a caller with an empty ring has to wait for about eight pieces of 1152 frames where one would let it continue. That is a step back at the start of a sound, and again whenever decoding is the slower side.

So the callable, `keepFilling`, returns true only while `m_stop` is false and `m_filled` is above 0. If the caller still has a filled chunk, there is time to collect more. If `m_filled` is 0, the chunk is counted after the piece in hand. A slow decoder thus passes its sound on in small pieces, and a fast one builds up a deep ring, with no setting to choose between the two.

With the same 1152-frame source and a caller that has not yet emptied anything, the new lines behave as follows. The first piece goes out alone, because `m_filled` is 0 at that moment. The second chunk then takes seven pieces, which make 8064 frames, and a last read asks for the remaining 128, giving 8192. The third and fourth chunks fill in the same way. The ring then holds 1152 plus three times 8192, which is 25728 frames instead of 4608, and the next refill of the first chunk can be a full one too.

That last request for 128 frames deserves attention. The inner source has to accept a small `maxFrames` and keep the rest of its piece for the next call. The contract of `read` says that it fills at most `maxFrames`, so a conforming source copes with this. Each decoder still has to be checked for returning 0 when the request is small, since 0 would now be taken as the end of the sound.

The end and the failure need the most care. Today a throwing read sets `chunk.frames` to 0 and stores the exception in the same chunk, which is right as long as a chunk holds one piece. Once a chunk can already hold frames when the exception arrives, that would discard good sound. I therefore keep `ended` and `error` as locals of `decodeLoop`. The frames go out first, and the next pass produces the chunk of zero frames with the exception, without calling the inner source again. Calling a decoder again after it has thrown would be unsafe to rely on.

For example, take a source that gives three pieces of 1152 frames and then throws, while the caller leaves the first chunk untouched. Today the chunks hold 1152, 1152, 1152 and then 0 with the exception. Under the new lines they hold 1152, then 2304, then 0 with the exception. The caller gets 3456 frames before the throw either way. If `progress()` throws after a piece, that piece is not counted, which matches the present handling, where the catch block sets the count to 0.

Stopping must not become slower either. `keepFilling` looks at `m_stop` between two pieces, so the destructor's `join()` waits for at most one inner read and not for a whole chunk. The check takes `m_mutex` once per further piece, a cost that is negligible next to decoding it, and it is never held during the inner read.

Two effects are noticeable from outside. The number of frames per `read` call can now depend on timing as well as on the inner source, which the contract permits, since it promises only a count up to `maxFrames`. The progress stored with a chunk is that of its last piece, so it may advance in larger steps. The order and content of the samples do not depend on how the pieces are grouped.

A test should use a fake source with short pieces of numbered samples and compare the whole output with the input, without fixing the individual counts. A second test should leave the first chunk unread and check that the fake source is asked for well over four pieces. Further cases should throw after several pieces and expect each earlier frame before the exception, confirm that the source is not read again after its end or failure, and destroy the object in the middle of a fill.

@@ -1,10 +1,13 @@
 /*
  * Decodes an inner source ahead of the caller, on a thread of its own, through a ring of four
  * chunks. The decoding thread fills the chunk at its write index while m_filled is below the
- * ring's size. read() copies out of the chunk at m_readIndex, over as many calls as it takes, and
- * releases that chunk once it is empty. m_filled is guarded by m_mutex and signalled on m_changed.
+ * ring's size. The inner source may return short pieces: a chunk collects them until it is full,
+ * or until read() has no other filled chunk left to take from. read() copies out of the chunk at
+ * m_readIndex, over as many calls as it takes, and releases that chunk once it is empty. m_filled
+ * is guarded by m_mutex and signalled on m_changed.
  * A chunk of zero frames, which carries any exception the inner read threw, ends the decoding and
- * is never released.
+ * is never released. Frames collected before the end or the exception go out in a chunk of their
+ * own ahead of it.
  */
 #include "sources/readaheadsource.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr std::size_t kChunks = 4;
+
+// What filling one chunk came to.
+struct Filling {
+    std::size_t frames = 0;
+    double progress = 0.0;      // after the last piece that gave frames
+    bool ended = false;         // the source is at its end or threw: do not read it again
+    std::exception_ptr error;   // what it threw, if it did
+};
+
+// Collects pieces of the source in samples, which has room for one chunk, until the chunk is
+// full, the source ends or throws, or keepFilling() returns false. keepFilling() is asked only
+// between two pieces, so zero frames always mean that the source has ended.
+template <typename KeepFilling>
+Filling fillFrom(AudioSource& source, float* samples, int channels, KeepFilling keepFilling)
+{
+    const std::size_t capacity = AudioSource::chunkFrames(channels);
+    Filling filling;
+    try {
+        do {
+            float* const free = samples + filling.frames * static_cast<std::size_t>(channels);
+            const std::size_t got = source.read(free, capacity - filling.frames);
+            if (got == 0) {
+                filling.ended = true;
+                break;
+            }
+            filling.progress = source.progress();
+            filling.frames += got;
+        } while (filling.frames < capacity && keepFilling());
+    } catch (...) {
+        // The frames of the earlier pieces are good: they stay counted.
+        filling.ended = true;
+        filling.error = std::current_exception();
+    }
+    return filling;
+}
 
 } // namespace
 
@@ -43,12 +81,23 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // The decoding thread looks at m_stop between two pieces, so this waits for at most one
+    // read of the inner source.
     m_thread.join();
 }
 
 void ReadAheadSource::decodeLoop()
 {
     std::size_t writeIndex = 0;
+    // The inner source can end or throw with frames already in the chunk. These remember it
+    // for the chunk of zero frames that follows.
+    bool ended = false;
+    std::exception_ptr error;
+    // With no filled chunk left, read() may be waiting: hand over what there is.
+    const auto keepFilling = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_stop && m_filled > 0;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -60,14 +109,17 @@
         }
         // The chunk at writeIndex is free: only this thread touches it until it is counted.
         Chunk& chunk = m_chunks[writeIndex];
+        chunk.frames = 0;
         chunk.error = nullptr;
-        try {
-            chunk.frames = m_inner->read(chunk.samples.data(), chunkFrames(m_channels));
-            chunk.progress = m_inner->progress();
-        } catch (...) {
-            chunk.frames = 0;
-            chunk.error = std::current_exception();
+        if (!ended) {
+            const Filling filling = fillFrom(*m_inner, chunk.samples.data(), m_channels, keepFilling);
+            chunk.frames = filling.frames;
+            chunk.progress = filling.progress;
+            ended = filling.ended;
+            error = filling.error;
         }
+        if (chunk.frames == 0)
+            chunk.error = error;
         // A chunk of zero frames is the last, whether it marks the end or a failure. The thread
         // returns after counting it, so the destructor's join() does not wait on it.
         const bool last = chunk.frames == 0;
@@ -86,6 +138,8 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // While m_filled is 0 the decoding thread counts its chunk after the piece in hand, so
+        // this waits for at most one read of the inner source, not for a full chunk.
         // The lock is held only to see m_filled. The chunk is then read without it, because the
         // decoding thread does not write to a chunk counted as filled.
         m_changed.wait(lock, [this] { return m_filled > 0; });
